The file filter tests check the two halves of the file dialog's filtering separately: splitting a filter text into entries, and folding the letter case of a pattern. Nothing checks that a filter text ends up accepting the right file names. The folding cases also use only lower-case patterns and never check that punctuation stays unfolded, and stray semicolons before or between patterns are untested. Please cover the path from filter text to accepted names on platforms with case-sensitive names, and fill those gaps, so that a mistake between the halves cannot go unnoticed. The existing checks must stay.

A filter text passes through two steps before the dialog can decide about a file name. `parseFileFilter` turns it into entries with a description and patterns, and `caseInsensitivePattern` rewrites a pattern so that `fnmatch` ignores letter case. The existing cases for the first step compare the parsed patterns with expected strings, and those for the second start from a pattern written by hand. No test feeds the output of the first step into the second, although that combination decides which files a user sees.

The gap matters because each step can look right alone while the combination fails. The parser deliberately keeps the spelling of a pattern, so a capital in a filter text reaches the folding step as a capital. The neighbouring folding cases `*.exe` and `*.sbk` are lower-case, so they would still pass if folding handled only lower-case letters. A filter containing `*.MD` would then silently hide `readme.md`.

I want a small helper, `accepts`, that takes a `FilterEntry` and a name and reports whether any folded pattern of the entry matches. It uses `std::any_of`, because an entry with several patterns should accept a name as soon as one of them fits. It calls `fnmatch` with flags 0, as the folding test does. The dialog probably does much the same, but the dialog's own code still has to be checked for that, so the helper only claims to model the rule and not to exercise the dialog itself.

The alternative is to add more expected pattern strings, including the exact text of folded patterns. I prefer names and a yes or no answer. The header promises a bracket of both cases for each letter, but its only example is "a" becoming "[aA]", so the order for a capital is not something a test should fix. Matching real names checks the promise that users depend on and leaves the spelling of the brackets free.

The combined test uses one text with three entries: `Bookmark file (*.sbk) |*.sbk|Anything||Texts|*.txt; *.MD|`. It should parse to the patterns `*.sbk`, then `*`, then `*.txt` and `*.MD`. For `Servers.SBK` the bookmark entry and the catch-all accept, and the text entry refuses. For `readme.md` the text entry accepts through its second pattern, which also shows that the space after the semicolon does no harm. Each name is checked against all three entries, so an entry that accepts too much fails as clearly as one that accepts too little.

Some names are there for the refusals. `servers.sbk.txt` contains a bookmark extension but ends as a text file, so the bookmark entry must refuse it. `notes.txt~` ends just past a known extension, and `Makefile` has no dot at all; both should be accepted by the catch-all alone. `Makefile` also guards the meaning of an empty pattern part: it stands for every file, which `*` gives and `*.*` would not.

The parser cases need one addition of their own. The present case `Anything||Dangling` covers a completely empty pattern part, but a part made only of semicolons is a different input with the same documented outcome. The text `Texts|;*.txt;;*.md|Anything|;|` should give `*.txt` and `*.md` for the first entry and `*` for the second. If an empty string survived as a pattern, this case would show it directly, whereas the name test might only hint at it.

For folding I add `ReadMe.TXT`, which must match `readme.txt` and `README.TXT` but not `readme.text`. I also add `a@z{`. In ASCII, "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{", so a fold that flips that bit without checking for a letter would accept the wrong punctuation. The case therefore accepts `A@Z{` and refuses both "a`z{" and `a@z[`.

The helper and the new test belong under the `_WIN32` guard, because `fnmatch` is included only there; otherwise the helper would not compile on Windows. `<algorithm>` joins `<fnmatch.h>` inside the same guard, since only the helper needs it. Every expectation follows from what the header documents for the two functions, so the program itself needs no change, and the present cases keep their checks as they are.

@@ -4,12 +4,25 @@
 
 #ifndef _WIN32
 #include <fnmatch.h>
+
+#include <algorithm>
 #endif
 
 namespace zerlin {
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+#ifndef _WIN32
+// Whether one of the entry's patterns matches the name in any letter case.
+bool accepts(const FilterEntry& entry, const std::string& name) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                       [&name](const std::string& pattern) {
+                           const std::string folded = caseInsensitivePattern(pattern);
+                           return fnmatch(folded.c_str(), name.c_str(), 0) == 0;
+                       });
+}
+#endif
 
 TEST(FileFilter, SplitsTheDialogsFilterTextsIntoEntries) {
     struct Case {
@@ -24,6 +37,9 @@
         {"Texts|*.txt; *.TXT ;|All|*.*", {{"Texts", {"*.txt", "*.TXT"}}, {"All", {"*.*"}}}},
         // A pattern part that is empty matches everything; a lone description is dropped.
         {"Anything||Dangling", {{"Anything", {"*"}}}},
+        // Empty patterns are dropped wherever they stand, and "*" replaces them if none is left.
+        {"Texts|;*.txt;;*.md|Anything|;|",
+         {{"Texts", {"*.txt", "*.md"}}, {"Anything", {"*"}}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -51,6 +67,11 @@
          {"bf1942.exe.bak", "bf1942xexe"}},
         {"*.exe", {"game.exe", "SETUP.EXE"}, {"game.exe~", "exe"}},
         {"*.sbk", {"servers.sbk", "Servers.SBK"}, {"servers.sbkx"}},
+        // Capitals in the pattern are folded too.
+        {"ReadMe.TXT", {"readme.txt", "README.TXT", "ReadMe.TXT"}, {"readme.text"}},
+        // Only letters are folded, not the characters beside them in ASCII: "@" and "`" differ
+        // by the same bit as "A" and "a", and so do "[" and "{".
+        {"a@z{", {"a@z{", "A@Z{"}, {"a`z{", "a@z["}},
         // Bracket expressions keep their meaning, a "]" first in one included.
         {"[ab]?.[!x]", {"aZ.y", "bZ.y", "a1.z"}, {"cZ.y", "a1.x"}},
         {"[]x]*", {"]file", "xfile"}, {"Xfile", "yfile"}},
@@ -68,6 +89,34 @@
         }
     }
 }
+
+// From the filter text to the names that each of its entries lets through.
+TEST(FileFilter, ParsedEntriesAcceptTheNamesTheirPatternsStandFor) {
+    const std::vector<FilterEntry> entries =
+        parseFileFilter("Bookmark file (*.sbk) |*.sbk|Anything||Texts|*.txt; *.MD|");
+    ASSERT_EQ(entries.size(), 3u);
+    struct Case {
+        std::string name;
+        bool bookmark;
+        bool anything;
+        bool text;
+    };
+    const Case cases[] = {
+        {"Servers.SBK", true, true, false},
+        {"notes.TXT", false, true, true},
+        {"readme.md", false, true, true},
+        // Only the end of the name counts.
+        {"servers.sbk.txt", false, true, true},
+        {"notes.txt~", false, true, false},
+        {"Makefile", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepts(entries[0], c.name), c.bookmark);
+        EXPECT_EQ(accepts(entries[1], c.name), c.anything);
+        EXPECT_EQ(accepts(entries[2], c.name), c.text);
+    }
+}
 #endif
 
 }  // namespace
